When the display service redirects, the stated results check the path of the display-start write only for `clear_scene_display` called on its own. A scene change that clears the display, and a placement that clears it after a mode-4 change, meet redirection only in generated states. Those states say that both runs agree, not that the path is right. Please add stated results for redirected scene changes in modes 0 to 4 and for the redirected placement after mode 4. They should pin the path used for clearing and the calls that follow it.

The display service can be in a state where it redirects. The table makes that state by writing 0x80 to `kServiceState` and `kRedirectPath` to `kServicePath`. Two places do this today: the clearing case, where `redirected` is true and the routine run is `kClear` itself, and the generated `state`, where one draw in four takes that branch. Clearing is also a step inside larger routines, and a redirected display matters just as much there.

The generated states do reach those routines, but they answer a different question. The suite runs each state on the interpreter and through the translated routines and compares what the two runs leave. If both runs wrote the display start on the wrong path, they would still agree. Only a stated result names the path that is expected, and for a redirected display the one I find is tied to a direct call of `kClear`.

Take a change to mode 1 with the service redirecting. Under the present lines it can turn up in `state`, and the comparison passes as long as both runs leave the same machine. Under the new case the same situation is written out: `expect_display_cleared` is given one field wait and `kRedirectPath`, so a first line write on `kVideoPath`, which is 0x31, fails the test in whichever mode made it.

Mode 4 is the opposite example. The change does not clear the display there; it only empties the queue. So for mode 4 the new case expects `kCancelCalls` as the first call and no FCT write, and `k` stays at 1. With seven calls after that, the log must hold 8 calls in total. For modes 0 to 3, `k` is whatever index `expect_display_cleared` returns, and the same seven calls must follow it.

Those seven calls are the abort of the play, the sound stop on `kAudioPath`, the post of the mode's routine with tag 0 and the four signal calls on plane B's tables. I want them stated and not skipped, because redirection should change where a write lands and not which routines the change calls. I check only the arguments the watched calls receive, though. Which path the signal writes themselves end up on is a separate question, and nothing I rely on here settles it, so the case makes no claim about it.

The placement needs its own run. After a mode-4 change it is `kMoveToNext` that clears the display, so I put 4 at +4804, redirect the service and run it. The expectation is again one wait and `kRedirectPath`, followed by `expect_placed` from the index that comes back. I leave out the stream-start check that the unredirected placement makes, since the stream's own system calls are not what this case is about.

I considered adding a `redirected` loop to the existing cases for the committed change and the placement. That would multiply their states and mix the name, the mode word and plane B's sets with a question that concerns only the path. A separate case keeps the failure message short: the trace gives the mode, or says that the placement failed. It also leaves the existing cases as they are, so no check is loosened on the way.

With a third and a fourth user, the two writes that make the service redirect deserve one function. I put them in `redirect_display` and call it from the clearing case, from `state` and from the new case. It has to come after `scene`, because `scene` makes the service's state anew, and the comment on it says so. The clearing loop already depends on that order: its second plane A set begins with `redirected` false, right after a redirected run.

In `state` the draw has to stay exactly where it is. `g.below(4)` is still evaluated once, between the queue-capacity draw and the "room99" draw, so every later draw of the generator gives what it gave before and the generated states do not move. In the clearing case the condition and the order relative to `scene` and `wait_answers` stay the same too, so it makes the same machine as before.

The new case runs in both modes through `in_both_modes`, like its neighbours, and is registered under `cases` next to the display-task case. I keep plane A on set 1 for the changes and on set 0 for the placement, because the direct clearing case already varies plane A's set. What the new case should pin down is narrow: the clearing inside a change or a placement follows the redirected path, mode 4 leaves the clearing to the placement, and the watched calls after it keep their order and arguments.

@@ -152,6 +152,13 @@
     call_watch::clear();
 }
 
+// The display service redirecting: the display's line writes go to its path
+// and not the video path. After `scene`, which makes the service anew.
+void redirect_display() {
+    cpu_write8(scene_machine::kServiceState, 0x80);
+    cpu_write16(scene_machine::kServicePath, kRedirectPath);
+}
+
 uint32_t fct_a() { return field(16 + 8 * field16(12)); }
 uint32_t lct_a() { return field(20 + 8 * field16(12)); }
 uint32_t lct_b() { return field(36 + 8 * field16(14)); }
@@ -230,10 +237,7 @@
                 SCOPED_TRACE(testing::Message() << "plane A set " << shown << (redirected ? " redirected" : ""));
                 Generator g(21 + shown);
                 scene(g, shown, 0, 8);
-                if (redirected) {
-                    cpu_write8(scene_machine::kServiceState, 0x80);
-                    cpu_write16(scene_machine::kServicePath, kRedirectPath);
-                }
+                if (redirected) redirect_display();
                 scene_machine::wait_answers({3, scene_machine::kWaitFails, 0x9999, 1});
                 const Snapshot end = run(kClear, 0x1111, 0x2222, interpreted);
                 ASSERT_EQ(end.fatal, "");
@@ -434,6 +438,51 @@
         const size_t k = expect_display_cleared(log, 0, 1, scene_machine::kVideoPath);
         expect_placed(log, k);
         expect_stream_started(end);
+    });
+}
+
+// While the display service redirects, the clearing inside a change writes
+// plane A's display start on the service's path too: in modes 0 to 3 when
+// the change commits, after mode 4 when the player is placed. The calls that
+// follow are those made on the video path.
+void redirected_change_clears_on_the_service_path() {
+    in_both_modes([](bool interpreted) {
+        for (uint32_t mode = 0; mode < 5; mode++) {
+            SCOPED_TRACE(testing::Message() << "change to mode " << mode);
+            Generator g(101 + mode);
+            scene(g, 1, 0, 8);
+            redirect_display();
+            const Snapshot end = run(kChangeScene, mode, kName, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<Call> log = calls();
+            size_t k = 1;
+            if (mode == 4) {
+                ASSERT_GE(log.size(), 1u);
+                EXPECT_EQ(differs(log[0], kCancelCalls, kFailed, 0, {0}), "");
+                EXPECT_TRUE(display_writes(kWriteFct).empty());
+            } else {
+                k = expect_display_cleared(log, 0, 1, kRedirectPath);
+            }
+            ASSERT_EQ(log.size(), k + 7);
+            EXPECT_EQ(log[k].who, kAbortPlay);
+            EXPECT_EQ(log[k + 1].who, kSoundStop);
+            EXPECT_EQ(log[k + 1].d0, kAudioPath);
+            EXPECT_EQ(differs(log[k + 2], kPost, 0, kModeRoutines[mode], {0}), "");
+            EXPECT_EQ(differs(log[k + 3], kSignal, lct_b(), 0), "");
+            EXPECT_EQ(differs(log[k + 4], kSignal, lct_b_other(), 0), "");
+            EXPECT_EQ(differs(log[k + 5], kSignal, lct_b(), 1), "");
+            EXPECT_EQ(differs(log[k + 6], kSignal, lct_b_other(), 1), "");
+        }
+        SCOPED_TRACE("placement after mode 4");
+        Generator g(111);
+        scene(g, 0, 0, 8);
+        redirect_display();
+        put16(4804, 4);
+        const Snapshot end = run(kMoveToNext, 0x0F0F, 0xAAAA, interpreted);
+        ASSERT_EQ(end.fatal, "");
+        const std::vector<Call> log = calls();
+        const size_t k = expect_display_cleared(log, 0, 1, kRedirectPath);
+        expect_placed(log, k);
     });
 }
 
@@ -650,10 +699,7 @@
     for (int k = 0; k < 12; k++) waits.push_back(g.below(3) ? 1 : (g.below(2) ? scene_machine::kWaitFails : g.any()));
     scene_machine::wait_answers(waits);
     if (g.below(6) == 0) cpu_write16(kQueueCapacity, 0);
-    if (g.below(4) == 0) {
-        cpu_write8(scene_machine::kServiceState, 0x80);
-        cpu_write16(scene_machine::kServicePath, kRedirectPath);
-    }
+    if (g.below(4) == 0) redirect_display();
     if (g.below(6) == 0) Generator::put(kGameState + 4780, "room99");
     cpu_write32(kErrnoCell, g.below(2) ? 0 : 0x3500);
 }
@@ -694,6 +740,7 @@
                   {"CommittingTheChange", committing_the_change},
                   {"PlacingThePlayer", placing_the_player},
                   {"WaitsForDisplayTasksAndClearsAfterMode4", waits_for_display_tasks_and_clears_after_mode_4},
+                  {"RedirectedChangeClearsOnTheServicePath", redirected_change_clears_on_the_service_path},
                   {"LongSceneNameIsCut", long_scene_name_is_cut},
                   {"FailingFieldWaitIsBounded", failing_field_wait_is_bounded},
                   {"RefusedPostIsKept", refused_post_is_kept}},
